Several of the sender, typed-line and terminal-key tests pass even when the behaviour they describe is wrong. A terminal key with no sequence, with two sequences in a row, or with another key's sequence goes unnoticed. Line ends are compared with bytes taken from the code under test. A closed tick that clears the empty count is probably missed too, and control keys are checked only in part. Tighten these tests so that such faults fail, keep every existing check at least as strict, and leave the program's behaviour alone.

These tests describe stronger properties than they enforce. The clearest case is the loop over the terminal keys, whose comment says that the parser must leave the sequence right at the last byte. The body only requires that Step returns true for each byte and that InSequence is false after the last one. Those two conditions are necessary for one whole sequence, but they are not sufficient.

Suppose TermKeySequence returned ESC [ A ESC [ B for one key. Under the present lines all six bytes step as part of a sequence, because the second ESC opens a new one, and InSequence is false at the end, so the key passes. If InSequence is compared after each byte with whether more bytes follow, the check fails at index 2: the parser has already left the first sequence there, while three bytes remain. For a plain ESC [ A the expected values are true, true and false, which is what a single sequence gives.

The empty case is worse. If a key were missing from the table and its sequence came back empty, the inner loop would run zero times, and a fresh parser is not in a sequence, so the final EXPECT_FALSE would hold. Nothing about that key would have been tested. A separate check that the sequence is not empty closes this, and it has to stand outside the byte loop, since anything inside the loop is skipped in the same way.

There is a third way for this loop to pass wrongly: each key is examined alone, so two keys could share one sequence and a device could not tell them apart. I want the loop to remember which key produced each sequence and to fail on a repeat. A map from sequence to key number suits this better than a set, because the failure message can then name both keys. I store the sequences as std::string, so the test does not depend on how long the returned views stay valid.

An alternative is a table of the literal sequence for every key. It would be stricter, but it would copy the implementation's table into the test and pin choices that the header describes only in general terms, as VT220-style with xterm's forms for some keys. The properties that matter here are that a sequence exists, is single and is distinct, and the window's own parser can judge the first two without a second table.

The line-end loop has a different fault, which is circular reasoning. Its expected value is "x" followed by LineEndBytes(e), and OnKey probably takes its line end from that same function. If LineEndBytes(LineEnd::Cr) returned a line feed, the actual value would be "x\n", the expected value would also be "x\n", and the test would pass. With "x\r" written out as the expected line, the same mistake fails. The CRLF case is already held by the literal "ls\r\n" just above, but Cr, Lf and None have no such anchor in this loop.

The name check in that loop is circular as well. It feeds LineEndName into LineEndFromName and expects the same enumerator back, which also holds if both functions swap "CR" and "LF" consistently. These names are kept in the settings file, so a consistent swap would silently change the meaning of saved settings. I therefore write the four documented names into the cases and check each direction against the literal. Together those two checks still imply the round trip, so nothing is lost. LineEndBytes also stays under test, now against the written-out line.

Control keys on a typed line need two improvements. In the first typed-line test, the loop over the control bytes only expects std::nullopt, but an ordinary letter returns std::nullopt as well. The text comparison after the loop shows that the bytes are not kept, yet nothing there shows that the user would be told. TypedLine documents refused() for exactly this, covering other control keys and Delete, so each byte in that loop should report it.

In the second typed-line test, "ls" goes in after the first round of refusals, and Enter follows at once. Esc or Ctrl+D could therefore wipe a line that already holds text, and this test would not see it. Repeating the same four keys while the line holds "ls", and comparing the text after each one, pins that a refusal leaves the line alone. The first round should stay as it is, because it covers refusal before that text is typed.

The closed tick of the periodic sender is compared with a saved state, but that state comes straight after a send, when the count of empty entries in a row is probably zero. A closed tick that reset loopEmptyCount to zero would then satisfy the comparison. The header says that nothing moves while the port is closed, so a state with position 7 and count 3 should come back with exactly those numbers. If the closed branch cleared the count, the saved-state comparison would see 0 against 0, while the new one would see 0 against 3.

I set those two fields directly instead of driving the sender into such a state. An open tick skips empty entries until it finds one to send or completes a round, so the count between ticks is probably zero in ordinary use. Building the state by hand is the only simple way to make the comparison meaningful. I do not assert what the next open tick would do from there, because the contract in question is only that the closed tick changes nothing.

ControlCharacter is tried with 'c', '[' and '1' in the key test, so a mapping that is wrong for any other letter passes. A test of its own can walk 'a' to 'z' and expect 1 to 26, then check the punctuation keys and space that the header lists. '@' and space both give NUL, and '[' to '_' give 0x1B to 0x1F. Digits are outside the documented set, so all ten should give nothing. A NUL result must still be distinct from an absent one, and comparing the optional with a char makes that distinction, since an empty optional never equals '\0'.

What remains is small. The standard headers for the map, the optional, the pair and the string types should be included directly, and the opening comment has to describe the key checks as they will be. Every new expectation follows from the documented behaviour of the headers or from checks that already stand, so the program should satisfy all of them without any change of its own. I still have to run the suite to confirm that, with the most attention on refused() for the wider set of control bytes.

@@ -3,11 +3,17 @@
  * advances, an open flag and one empty flag for each of 50 entries, and returns the index to send,
  * or nothing. TypedLine gathers typed bytes and returns the finished line, with the chosen line
  * end, only when Enter comes while the link is open. The key tests check that each terminal key
- * sequence parses as one whole escape sequence and that Ctrl-letters map to control codes.
+ * has an escape sequence of its own that parses as exactly one whole sequence, and that the keys
+ * with a control code map to that code.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datapath/LoopSend.h"
@@ -44,6 +50,15 @@
     EXPECT_EQ(st.loopPosition, before.loopPosition);
     EXPECT_EQ(st.loopEmptyCount, before.loopEmptyCount);
     EXPECT_EQ(LoopSendTick(st, true, empty), 2);
+
+    // After a send the empty count may be zero, which would hide a closed tick that clears it, so
+    // a state with both numbers set must come through a closed tick as well.
+    LoopSendState midRound;
+    midRound.loopPosition = 7;
+    midRound.loopEmptyCount = 3;
+    EXPECT_EQ(LoopSendTick(midRound, false, empty), std::nullopt);
+    EXPECT_EQ(midRound.loopPosition, 7);
+    EXPECT_EQ(midRound.loopEmptyCount, 3);
 }
 
 TEST(LoopSend, AllEmptySendsNothingAndKeepsGoing) {
@@ -67,6 +82,8 @@
     EXPECT_EQ(t.OnKey("\r", false), std::nullopt);  // closed: the line keeps growing
     for (char c : {'\x01', '\x03', '\x0A', '\x16', '\x18', '\x1A', '\x7F'}) {
         EXPECT_EQ(t.OnKey(std::string(1, c), true), std::nullopt);
+        // An ordinary letter returns nothing too, so the refusal is checked by itself.
+        EXPECT_TRUE(t.refused()) << static_cast<int>(c);
     }
     // The control bytes left the text unchanged; the CR typed while closed stays and goes out
     // inside the line.
@@ -85,29 +102,55 @@
     }
     EXPECT_EQ(t.OnKey("ls", true), std::nullopt);
     EXPECT_FALSE(t.refused());
+    // The same keys leave a line that already holds text as it was.
+    for (char c : {'\x1b', '\x04', '\x0c', '\x06'}) {
+        EXPECT_EQ(t.OnKey(std::string(1, c), true), std::nullopt);
+        EXPECT_TRUE(t.refused());
+        EXPECT_EQ(t.text(), "ls");
+    }
     EXPECT_EQ(t.OnKey("\r", true), "ls\r\n");
-    // Each line end is tried once, and the round trip checks that LineEndName and LineEndFromName
-    // agree for all four.
-    for (LineEnd e : {LineEnd::Cr, LineEnd::Lf, LineEnd::None, LineEnd::CrLf}) {
-        t.setLineEnd(e);
-        t.OnKey("x", true);
-        EXPECT_EQ(t.OnKey("\r", true), "x" + std::string(LineEndBytes(e)));
-        EXPECT_EQ(LineEndFromName(LineEndName(e)), e);
+    // Each line end is tried once. The sent line and the settings name are written out here:
+    // values asked from the code under test would agree with it even when it is wrong.
+    struct LineEndCase {
+        LineEnd end;
+        std::string line;
+        std::string_view name;
+    };
+    const LineEndCase cases[] = {
+        {LineEnd::Cr, "x\r", "CR"},
+        {LineEnd::Lf, "x\n", "LF"},
+        {LineEnd::None, "x", "None"},
+        {LineEnd::CrLf, "x\r\n", "CRLF"},
+    };
+    for (const LineEndCase& each : cases) {
+        t.setLineEnd(each.end);
+        EXPECT_EQ(t.OnKey("x", true), std::nullopt);
+        EXPECT_EQ(t.OnKey("\r", true), each.line);
+        EXPECT_EQ("x" + std::string(LineEndBytes(each.end)), each.line);
+        EXPECT_EQ(LineEndName(each.end), each.name);
+        EXPECT_EQ(LineEndFromName(each.name), each.end);
     }
 }
 
 TEST(TermKeys, EverySequenceIsOneWholeEscapeSequence) {
     // A device's parser must see each key as one sequence: the window's own parser
     // takes each as a sequence that ends exactly at its last byte.
+    std::map<std::string, int> keyOfSequence;
     for (int k = 0; k <= static_cast<int>(TermKey::F12); ++k) {
         // Every byte must step as part of a sequence, and the parser must leave the sequence right
-        // at the last byte.
+        // at the last byte: leaving it earlier means two sequences in a row.
         const std::string_view seq = TermKeySequence(static_cast<TermKey>(k));
+        // With no bytes the loop below would check nothing.
+        EXPECT_FALSE(seq.empty()) << k;
         AnsiParser parser;
-        for (char c : seq) {
-            EXPECT_TRUE(parser.Step(static_cast<unsigned char>(c))) << k;
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            EXPECT_TRUE(parser.Step(static_cast<unsigned char>(seq[i]))) << k;
+            EXPECT_EQ(parser.InSequence(), i + 1 < seq.size()) << "key " << k << ", byte " << i;
         }
         EXPECT_FALSE(parser.InSequence()) << k;
+        // A device can tell two keys apart only by their sequences.
+        const auto [first, isNew] = keyOfSequence.emplace(std::string(seq), k);
+        EXPECT_TRUE(isNew) << "keys " << first->second << " and " << k << " send the same";
     }
     // Letters and '[' map to control codes (c to 0x03, [ to 0x1B); a digit has none.
     EXPECT_EQ(ControlCharacter('c'), '\x03');
@@ -131,5 +174,23 @@
     EXPECT_EQ(t.OnKey("\r", true), "ab\r\n");
 }
 
+TEST(TermKeys, ControlKeysMapToTheirCodes) {
+    // A letter gives its place in the alphabet.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(ControlCharacter(c), static_cast<char>(c - 'a' + 1)) << c;
+    }
+    // NUL is a code like the others, not the lack of one.
+    const std::pair<char, char> others[] = {
+        {'@', '\0'},    {' ', '\0'},    {'[', '\x1b'}, {'\\', '\x1c'},
+        {']', '\x1d'}, {'^', '\x1e'}, {'_', '\x1f'},
+    };
+    for (const auto& [key, code] : others) {
+        EXPECT_EQ(ControlCharacter(key), code) << key;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(ControlCharacter(c), std::nullopt) << c;
+    }
+}
+
 }  // namespace
 }  // namespace zenta
